connectToStrip and verifyRouter accept an optional JoinProgress callback, which is told before each look at the current SSID which look it is and how many there are at most. The network switching tests exercise neither call with it, so a wrong count, a wrong limit or a late announcement would go unnoticed.

Please cover it for the strip and the router: joining early, joining at the last permitted look, not joining within the limit, and a refused connect. A router test that stops at the Wi-Fi check should announce nothing. Existing checks stay as they are.

JoinProgress is a std::function that takes check and checks. Its contract is that it is told before each look at the current SSID while a network is being joined, that check counts from 1, and that checks is the most looks there will be. Both connectToStrip and verifyRouter take it as their last parameter, and it defaults to an empty function.

That default is why the gap is easy to miss. The call in routerNotTriedWhenWifiCheckFails ends with log.callback(), so the service gets an empty JoinProgress and has nobody to tell. The test then proves that the log is empty and that only showInterfaces() ran, but it says nothing about progress. If the service announced a first check before it found that Wi-Fi cannot be used, the test would still pass.

The same holds for counting. The last check in stripNeverJoins compares the invocations from index 3 onwards with ten copies of showInterfaces(). That pins down the readings themselves, not what a listener hears about them. The callback probably drives a progress display while the user waits, so a count that starts at 0 or a limit that belongs to the other kind of join would be a visible mistake.

Three things need pinning down: the number of the check, the limit given with it, and the moment of the call. The first two are arguments and easy to record. The moment is harder, because a callback that comes right after each reading would deliver exactly the same pairs of numbers as one that comes right before it.

The simulator already offers a way to observe the moment. wifi.invocations() returns the netsh calls recorded so far, so the progress callback can read it while the join is under way. I look up the last connectTo(ssid) in that list and count the calls after it. Before the first reading this count must be 0, before the second it must be 1, and so on.

I prefer this to a comparison with a fixed total of calls, since a router test runs showInterfaces() for its Wi-Fi check before it connects and a strip join does not. Counting from the connect command makes one recorder fit both. It also catches an announcement that comes too early: lastIndexOf gives -1 when connect has not run yet, so the count becomes the total number of calls so far. For a strip that total is not 0, because the delete and the add come before the connect.

The recorder follows the shape of LogRecorder: callback() returns a lambda that shares the list through a std::shared_ptr, and told() hands out a copy. The lambda also refers to the SimulatedWifi, which has to outlive the call. That is safe here because runTask() brings the task to its end while the test's locals still exist.

Each announcement is stored as a line of text instead of a struct. A QStringList compares with QCOMPARE as it is, and a failure prints a sentence such as "check 2 of 10, 1 netsh calls since connect". A struct would need its own equality and its own toString() overload for the same benefit. The expected list comes from the same formatting function, so the two sides cannot drift apart in wording.

For the strip I want a table of outcomes, because the body is identical for all of them. The interesting values for setReadingsUntilJoined() are 1, 3, 10 and -1, where -1 means that no reading ever shows the network. Beside those stands a strip that is not in range, whose connect is refused. The limit is 10, in line with the ten readings that stripNeverJoins already expects.

The value 10 deserves its own row. A join at the tenth reading and a join that never happens announce exactly the same ten checks, and only the returned bool separates them. So the table carries the expected result as well, and the test compares it before the progress. A loop that gave up without using its last reading would fail on that row.

Take the row with the value 3. Without a listener, a join with that setting shows its result, its log lines and its netsh calls, but not what it announces. With the recorder, told() must hold three entries: check 1 of 10 with 0 calls since connect, check 2 of 10 with 1, and check 3 of 10 with 2. If the service called back after each reading, the entries would end in 1, 2 and 3, and the comparison would fail.

The router gets the same treatment with a limit of 20 and the values 1, 2, 20 and -1. For the refused connect, the network has a different key from the password being tested, and the simulator refuses such a connect by default. The expected result is {connected, connected}, since the InternetStandIn is listening in every row: a joined router reaches it, and a router that is not joined reports false for both. The test ends with checkPasswordNotShown(), because it too hands a password to the service.

A refused connect must announce nothing, and the expected list for 0 readings is simply empty. The same applies when the Wi-Fi check fails. For that I add the recorder to routerNotTriedWhenWifiCheckFails instead of adding a row to the router table, since that test already runs with a refused location and with a missing adapter and expects an empty optional. Its existing comparisons stay as they are.

No program code has to change, because the contract of JoinProgress already promises all of this. I have not looked at the loop that calls the function, so it still has to be checked that the announcement really precedes the netsh run and not just the evaluation of its output. The pause between readings does not matter to the count, whichever side of the announcement it falls on. The comment at the top of the file lists what the tests look at, so it should mention progress too.

@@ -1,6 +1,7 @@
 // Joining a strip and testing a router against the netsh simulator: the
-// netsh calls in order, the log lines, the profile documents handed over,
-// the temporary files and what is left behind.
+// netsh calls in order, the log lines, the progress told before each reading,
+// the profile documents handed over, the temporary files and what is left
+// behind.
 #include "common/bidi_isolate.h"
 #include "simulated_service.h"
 #include "simulated_wifi.h"
@@ -133,6 +134,44 @@
     return WifiWindowsService(options);
 }
 
+// One call of a progress callback as text, so that a failed comparison prints it readably.
+QString progressText(int check, int checks, qsizetype callsSinceConnect) {
+    return u"check %1 of %2, %3 netsh calls since connect"_s.arg(check).arg(checks).arg(callsSinceConnect);
+}
+
+// What a join has to tell when it takes this many readings out of at most `checks`. Each check is
+// told before its own reading, so only the earlier readings have run by then.
+QStringList progressFor(int readings, int checks) {
+    QStringList told;
+    for (int check = 1; check <= readings; ++check)
+        told.append(progressText(check, checks, check - 1));
+    return told;
+}
+
+// Collects what a joining call tells its progress callback, together with the netsh calls that
+// the simulator has recorded since the connect command for the SSID.
+class ProgressRecorder {
+public:
+    // The callback refers to the world, which must outlive the call it is given to.
+    ProgressRecorder(const SimulatedWifi &wifi, const QString &ssid) : m_wifi(wifi), m_ssid(ssid) {}
+
+    JoinProgress callback() {
+        return [&wifi = m_wifi, ssid = m_ssid, told = m_told](int check, int checks) {
+            const QList<QStringList> invocations = wifi.invocations();
+            // Without a connect command lastIndexOf() gives -1 and every call so far is counted,
+            // so a check told too early does not pass for the first one.
+            const qsizetype connectIndex = invocations.lastIndexOf(connectTo(ssid));
+            told->append(progressText(check, checks, invocations.size() - 1 - connectIndex));
+        };
+    }
+    QStringList told() const { return *m_told; }
+
+private:
+    const SimulatedWifi &m_wifi;
+    QString m_ssid;
+    std::shared_ptr<QStringList> m_told = std::make_shared<QStringList>();
+};
+
 } // namespace
 
 // Each test builds its own SimulatedWifi and service and the class has no data members, so tests
@@ -145,6 +184,8 @@
     void stripAddFailsButConnectWorks();
     void stripConnectRefused();
     void stripNeverJoins();
+    void stripProgressToldBeforeEachReading_data();
+    void stripProgressToldBeforeEachReading();
     void stripProfileFileCannotBeWritten();
     void stripSsidWithXmlCharacters();
     void routerJoinedWithInternet();
@@ -154,6 +195,8 @@
     void routerAddFailsButConnectWorks();
     void routerWrongPasswordRefused();
     void routerNeverJoins();
+    void routerProgressToldBeforeEachReading_data();
+    void routerProgressToldBeforeEachReading();
     void routerFileGoneRightAfterTheAddStep_data();
     void routerFileGoneRightAfterTheAddStep();
     void routerFileCannotBeWritten();
@@ -265,6 +308,37 @@
     // mid(3) skips delete, add and connect and takes everything after them, so this proves ten
     // readings and also that no disconnect follows them.
     QCOMPARE(wifi.invocations().mid(3), repeated(showInterfaces(), 10));
+}
+
+// A join at the last reading and one that never happens tell the same checks; only the joins
+// column keeps them apart.
+void NetworkSwitchingTest::stripProgressToldBeforeEachReading_data() {
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("readingsUntilJoined");
+    QTest::addColumn<int>("readingsTaken");
+    QTest::addColumn<bool>("joins");
+    QTest::newRow("joined at the first reading") << true << 1 << 1 << true;
+    QTest::newRow("joined at the third reading") << true << 3 << 3 << true;
+    QTest::newRow("joined at the last reading") << true << 10 << 10 << true;
+    QTest::newRow("never joined") << true << -1 << 10 << false;
+    QTest::newRow("connect refused") << false << 1 << 0 << false;
+}
+
+void NetworkSwitchingTest::stripProgressToldBeforeEachReading() {
+    QFETCH(bool, inRange);
+    QFETCH(int, readingsUntilJoined);
+    QFETCH(int, readingsTaken);
+    QFETCH(bool, joins);
+    SimulatedWifi wifi;
+    if (inRange)
+        wifi.addNetwork(strip, QString(), {11});
+    wifi.setReadingsUntilJoined(readingsUntilJoined);
+    LogRecorder log;
+    ProgressRecorder progress(wifi, strip);
+
+    QCOMPARE(runTask(simulatedService(wifi).connectToStrip(strip, log.callback(), progress.callback())),
+             joins);
+    QCOMPARE(progress.told(), progressFor(readingsTaken, 10));
 }
 
 void NetworkSwitchingTest::stripProfileFileCannotBeWritten() {
@@ -461,6 +535,40 @@
     QCOMPARE(invocations.mid(4, 20), repeated(showInterfaces(), 20));
     QCOMPARE(invocations.mid(24), QList<QStringList>({disconnectCommand(), deleteProfile(router)}));
     QVERIFY(wifi.profileNames().isEmpty());
+    checkPasswordNotShown(wifi, log.lines(), password);
+}
+
+// The network's own key differs from the tested password only in the refused row.
+void NetworkSwitchingTest::routerProgressToldBeforeEachReading_data() {
+    QTest::addColumn<QString>("networkKey");
+    QTest::addColumn<int>("readingsUntilJoined");
+    QTest::addColumn<int>("readingsTaken");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("joined at the first reading") << password << 1 << 1 << true;
+    QTest::newRow("joined at the second reading") << password << 2 << 2 << true;
+    QTest::newRow("joined at the last reading") << password << 20 << 20 << true;
+    QTest::newRow("never joined") << password << -1 << 20 << false;
+    QTest::newRow("connect refused") << u"the-real-key"_s << 1 << 0 << false;
+}
+
+void NetworkSwitchingTest::routerProgressToldBeforeEachReading() {
+    QFETCH(QString, networkKey);
+    QFETCH(int, readingsUntilJoined);
+    QFETCH(int, readingsTaken);
+    QFETCH(bool, connected);
+    SimulatedWifi wifi;
+    wifi.addNetwork(router, networkKey, {6});
+    wifi.setReadingsUntilJoined(readingsUntilJoined);
+    const InternetStandIn internet(true);
+    LogRecorder log;
+    ProgressRecorder progress(wifi, router);
+
+    const std::optional<RouterVerifyResult> result = runTask(
+        routerService(wifi, internet).verifyRouter(router, password, log.callback(), progress.callback()));
+    // The probe gets through whenever the router is joined, so both values are the same here.
+    QCOMPARE(result, std::optional(RouterVerifyResult{connected, connected}));
+    // The Wi-Fi check before the connect reads the interfaces too, but it is not told as a check.
+    QCOMPARE(progress.told(), progressFor(readingsTaken, 20));
     checkPasswordNotShown(wifi, log.lines(), password);
 }
 
@@ -590,11 +698,16 @@
     const InternetStandIn internet(true);
     LogRecorder log;
 
+    ProgressRecorder progress(wifi, router);
+
     // The empty optional says that nothing was tested, while {false, false} would blame the router
     // or its password.
-    QCOMPARE(runTask(routerService(wifi, internet).verifyRouter(router, password, log.callback())),
+    QCOMPARE(runTask(routerService(wifi, internet)
+                         .verifyRouter(router, password, log.callback(), progress.callback())),
              std::optional<RouterVerifyResult>());
     QVERIFY(log.lines().isEmpty());
+    // No join was begun, so there is no check to tell about.
+    QCOMPARE(progress.told(), QStringList());
     // After the failed check not even the clean-up runs, so an existing connection and its profile
     // are left alone.
     QCOMPARE(wifi.invocations(), QList<QStringList>({showInterfaces()}));
